Random disenchantment considers just the first slot of each kind of equipment. A character wearing a second weapon, shield, helmet, pair of gloves or pair of boots can therefore never lose enchantment from those extras this way. Make every worn item of the chosen kind equally likely to be picked. Keep the odds between the kinds as they are, and leave calls that name an equipment slot alone.

When apply_disenchant gets a slot outside the range from INVEN_WIELD up to INVEN_TOTAL, it replaces it with one of eight constants from the slots table. Each constant is the first slot of its kind. The player header gives several kinds more than one slot: weapons occupy 24 to 26, shields 39 to 41, helmets 42 and 43, gloves 44 to 46 and boots 47 and 48. Monster blows and other effects pass 0, so they always go through this table, and slots such as 25 or 40 can never come out of it. Extra equipment is immune to those effects for no reason that the code gives.

The simplest alternative is to list every slot in the table and roll over all of them. That would shift the odds between kinds, because weapons would get three entries against one for the bow, and a character with a single weapon would mostly roll empty weapon slots. I prefer to keep the roll of eight between kinds and add a choice among the worn items of the kind it selects. The slot constants already mark the boundaries: each of the eight kinds ends where the next constant in the header begins, so the bow ends at INVEN_RING and boots end at INVEN_CARRY.

The choice inside a kind can be made in one pass. The first worn item is taken outright, the second replaces it with chance 1 in 2, and the third replaces the current choice with chance 1 in 3, which makes them all equally likely. The first item needs no roll, so a character with at most one item of the selected kind consumes exactly the random numbers consumed today. If nothing of that kind is worn, the first slot is still the answer, and the existing check for an empty slot handles it.

Take weapons in slots 24 and 25. Today a roll of 0 always gives 24, so that weapon is chosen 1 time in 8 and the other never. With the new choice each of them is chosen 1 time in 16. If slot 24 is empty and slot 25 holds a weapon, a roll of 0 today lands on the empty slot and does nothing, while the new choice returns 25. With only slot 24 filled, the result is 24 in both cases. An item with no positive bonus still counts as worn, so it can absorb the pick just as it can today when it sits in a first slot.

Melee passes a slot of its own, and a value inside the equipment range must keep skipping the random choice. A test should pin that down. It should also check that repeated calls with 0 eventually lower bonuses in both slots 24 and 25, and that a lone weapon in slot 25 can be hit. For a character with one item per kind, a fixed seed should give the same sequence of slots as before.

@@ -43,6 +43,30 @@
     return v < 3 ? 3 : v;
 }
 
+// A kind of equipment open to random disenchantment: its slots run from first up to, not including,
+// end.
+struct slot_group {
+    int first, end;
+};
+const slot_group disenchant_groups[8] = {
+    {INVEN_WIELD, INVEN_BOW}, {INVEN_BOW, INVEN_RING},   {INVEN_BODY, INVEN_OUTER},  {INVEN_OUTER, INVEN_ARM},
+    {INVEN_ARM, INVEN_HEAD},  {INVEN_HEAD, INVEN_HANDS}, {INVEN_HANDS, INVEN_FEET}, {INVEN_FEET, INVEN_CARRY}};
+
+// A random kind of equipment, then a random worn item of that kind; the kind's first slot when none
+// is worn.
+int random_disenchant_slot() {
+    const slot_group& group = disenchant_groups[rand_div_int(8)];
+    int slot = group.first, worn = 0;
+    for (int i = group.first; i < group.end; i++) {
+        if (!player->inventory_real[i].k_idx) continue;
+        worn++;
+        // The n-th worn item replaces the choice 1 time in n, which leaves all equally likely. The
+        // first is taken without a roll.
+        if (worn == 1 || rand_div_int(worn) == 0) slot = i;
+    }
+    return slot;
+}
+
 } // namespace
 
 bool raise_stat(int stat) {
@@ -127,10 +151,9 @@
 }
 
 bool apply_disenchant(int slot) {
-    static const int slots[8] = {INVEN_WIELD, INVEN_BOW,   INVEN_BODY,  INVEN_OUTER,
-                                 INVEN_ARM,   INVEN_HEAD, INVEN_HANDS, INVEN_FEET};
-    // A slot outside the equipment (a script's or a caller's mistake) is answered as a random one.
-    if (slot < INVEN_WIELD || slot >= INVEN_TOTAL) slot = slots[rand_div_int(8)];
+    // A slot outside the equipment (0, or a script's or a caller's mistake) is answered as a random
+    // one.
+    if (slot < INVEN_WIELD || slot >= INVEN_TOTAL) slot = random_disenchant_slot();
     object_type* o = &player->inventory_real[slot];
     // Only positive bonuses can be lost, so an empty slot or an item with none ends here without a
     // message.
